While editing, the text view pastes formatting from HTML only. A source that offers RTF without readable HTML loses its fonts and emphasis in a rich text, and one that offers RTF alone cannot be pasted at all. Pasting and dropping should accept RTF. In rich text it should keep its formatting when there is no readable HTML, and in plain text its characters should be used when the source has no plain text. Images stay out, and a large RTF must not be inserted cut short. HTML stays preferred, and existing plain text pastes stay as they are.

While a buffer is being edited, insertFromMimeData knows two kinds of data. With acceptRichText() on and HTML present, it reads the HTML through htmlWithoutImages and inserts it as a fragment. Otherwise it takes source->text() if that is not empty. canInsertFromMimeData applies the same two tests, so it decides which sources are accepted at all. RTF appears in neither function.

That leaves two distinct losses. If a source offers RTF and plain text but no HTML, the rich editor takes the plain text, and the bold, fonts and colours are silently dropped. If a source offers RTF alone, canInsertFromMimeData returns false because hasText() is false, so the paste is refused even though the data holds readable characters. The reader for the format is already at hand: richtext::readDisplayDocument takes a DocumentType, and the present code simply always passes html.

The smallest sound step is therefore to let the existing helper take bytes and a type instead of an HTML string. What follows the read, the null check and the removal of images, works on a QTextDocument and does not depend on where the document came from. A second function for RTF would repeat that removal, and the rule that editing never takes images would then live in two places. I rename the helper to richTextWithoutImages, since its old name would be wrong for half of its inputs.

RTF brings one hazard that the HTML path does not have. For RTF, readDisplayDocument builds only the beginning of a document beyond its display bound and sets complete to false. That is right for a preview but wrong for a paste, because the user would get a truncated text with no sign of it. The helper therefore keeps the document only when complete is true, and otherwise returns none, so the caller goes on to the characters. The reader's contract describes this cutting for RTF and flat RTFD, while HTML that costs too much is refused with an exception, so the check should change nothing for HTML.

The order of preference matters. HTML stays first, so a source that offers readable HTML pastes as it does today, whatever else it carries. RTF is tried when there is no HTML or when the HTML cannot be read. The second case is a deliberate change: today unreadable HTML falls straight to plain text, and now a readable RTF beside it saves the formatting. I put this order into pastedRichText, so that insertFromMimeData asks only whether there is rich text to insert.

Characters need the same care. pastedText returns source.text() whenever that is not empty, which keeps existing plain pastes as they are. Only without it does the function read the RTF and take DisplayDocument::characters. That field holds the characters of the whole content even when the document holds only its beginning, so an RTF too large to paste with formatting still arrives complete as text. Images stand in it as U+FFFC, and I remove those, because otherwise a placeholder would show up in the edited text.

This fallback serves both modes. In a plain text it is the only route for RTF, and in a rich text it catches an RTF beyond the display bound that comes without plain text. Because the result lands in the same local variable text, the check of longestParagraphWith against SoftParagraphMirror::kPieceLength sees it like any other paste. A long paragraph from RTF is then handled as one from plain text would be.

As for MIME types, I look for text/rtf first and application/rtf second, as both are in common use for the same format. rtfOf skips a type whose data is empty, so a source that announces the first but fills only the second still works. I leave out text/richtext, because that name also belongs to an older, unrelated markup.

canInsertFromMimeData should only ask whether RTF is offered, without reading it. It probably runs while a drag moves over the view and whenever a menu decides whether Paste is enabled, so parsing a large document there would be wasteful. The price is that broken RTF, or RTF holding just an image, makes the view accept a paste that then inserts nothing. Present HTML has the same property, as its test is also only hasHtml(), so I accept it and say so in the comment.

Take a source with text/rtf set to {\rtf1 \b Hello\b0  world} and text/plain set to Hello world, pasted into a rich text. At present hasHtml() is false, so the code inserts Hello world through insertText, with no bold from the source. With the new code pastedRichText finds no HTML, reads the RTF, and the fragment carries Hello in bold. Now take the same RTF without text/plain, with a plain text being edited. Today canInsertFromMimeData returns false, and insertFromMimeData would insert nothing even if called. Afterwards it returns true and the characters Hello world are inserted.

Errors follow the present pattern. The reader throws when the bytes are not RTF or break a limit, and both helpers catch std::exception and return an empty result. In a rich text, broken RTF beside good plain text therefore still pastes the plain text. When nothing can be read, text is empty and the document is left alone.

Tests should pin down the preference order: HTML with RTF gives the HTML, RTF with plain text gives formatting in a rich text, and the same source gives exactly source->text() in a plain one. They should also cover RTF alone in both modes, under each of the two MIME types, and an RTF picture between two words, which must leave no U+FFFC behind. A last case is an RTF beyond the display bound without plain text, whose final characters must be present after the paste.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -67,12 +68,36 @@
     return false;
 }
 
-// The rich text of an HTML paste, without its images.
-std::unique_ptr<QTextDocument> htmlWithoutImages(const QString &html)
+// The MIME types RTF is offered under, in the order they are tried.
+constexpr QLatin1String kRtfFormats[] = {QLatin1String("text/rtf"), QLatin1String("application/rtf")};
+
+// Whether `source` offers RTF; the data is not read.
+bool hasRtf(const QMimeData &source)
+{
+    return std::any_of(std::begin(kRtfFormats), std::end(kRtfFormats),
+                       [&source](QLatin1String format) { return source.hasFormat(format); });
+}
+
+// The RTF that `source` offers; empty when it offers none.
+QByteArray rtfOf(const QMimeData &source)
+{
+    for (const QLatin1String format : kRtfFormats) {
+        const QByteArray rtf = source.data(format);
+        if (!rtf.isEmpty())
+            return rtf;
+    }
+    return {};
+}
+
+// The rich text of a paste, without its images; none when `data` cannot be read whole.
+std::unique_ptr<QTextDocument> richTextWithoutImages(const QByteArray &data, richtext::DocumentType type)
 {
     std::unique_ptr<QTextDocument> document;
     try {
-        document = richtext::readDisplayDocument(html.toUtf8(), richtext::DocumentType::html).document;
+        richtext::DisplayDocument read = richtext::readDisplayDocument(data, type);
+        // An incomplete document holds only the beginning of the text: a paste is not cut short.
+        if (read.complete)
+            document = std::move(read.document);
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -94,6 +119,41 @@
         cursor.removeSelectedText();
     }
     return document;
+}
+
+// The rich text that `source` offers, without images: its HTML, else its RTF; none when neither can
+// be read whole.
+std::unique_ptr<QTextDocument> pastedRichText(const QMimeData &source)
+{
+    if (source.hasHtml()) {
+        if (auto document = richTextWithoutImages(source.html().toUtf8(), richtext::DocumentType::html))
+            return document;
+    }
+    const QByteArray rtf = rtfOf(source);
+    if (rtf.isEmpty())
+        return nullptr;
+    return richTextWithoutImages(rtf, richtext::DocumentType::rtf);
+}
+
+// The characters that `source` offers: its plain text, else those of its RTF, without images.
+QString pastedText(const QMimeData &source)
+{
+    if (source.hasText()) {
+        const QString text = source.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QByteArray rtf = rtfOf(source);
+    if (rtf.isEmpty())
+        return {};
+    try {
+        // These are the characters of the whole text, also when its document is incomplete.
+        QString characters = richtext::readDisplayDocument(rtf, richtext::DocumentType::rtf).characters;
+        characters.remove(QChar(QChar::ObjectReplacementCharacter));
+        return characters;
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // The longest paragraph that `text` makes where it is inserted into a paragraph of `paragraph`
@@ -686,8 +746,9 @@
 {
     if (!m_editedDocument)
         return ClipboardTextView::canInsertFromMimeData(source);
-    // Editing never takes images: only text, and in rich text the text of HTML.
-    if (acceptRichText() && source->hasHtml())
+    // Editing never takes images: only text, the text of RTF, and in rich text the text of HTML.
+    // Neither RTF nor HTML is read here, so one that holds no text is accepted and inserts nothing.
+    if (hasRtf(*source) || (acceptRichText() && source->hasHtml()))
         return true;
     return source->hasText() && !source->text().isEmpty();
 }
@@ -698,8 +759,8 @@
         ClipboardTextView::insertFromMimeData(source);
         return;
     }
-    if (acceptRichText() && source->hasHtml()) {
-        if (const std::unique_ptr<QTextDocument> pasted = htmlWithoutImages(source->html())) {
+    if (acceptRichText()) {
+        if (const std::unique_ptr<QTextDocument> pasted = pastedRichText(*source)) {
             QTextCursor cursor = textCursor();
             cursor.insertFragment(QTextDocumentFragment(pasted.get()));
             setTextCursor(cursor);
@@ -707,8 +768,7 @@
             return;
         }
     }
-    if (source->hasText() && !source->text().isEmpty()) {
-        const QString text = source->text();
+    if (const QString text = pastedText(*source); !text.isEmpty()) {
         QTextCursor cursor = textCursor();
         // A paste that makes a paragraph longer than a piece is made through a mirror, which cuts it.
         if (!acceptRichText() && !shownMirror() && m_editedDocument && document() == m_editedDocument &&
